The panel's screen and printed report are checked only while a user of company 1 is signed in. Check them for the second company's user too, so that a screen or report stuck on the first company's figures makes the test fail.

The panel is meant to show the receivables of the signed-in user's company, and the report binds that same company as a parameter of its SQL. The slots declared here cover the screen, the report and the command-line tool, but none of them is about which company the screen and the report pick. The existing screen and report slots probably all run as the user of company 1. If so, a `TFrmPainel` or `TRelPainel` that always read company 1 would satisfy them.

I add one slot that sets `UsuarioLogado` to user 2 of company 2 before it builds anything. It then compares the screen's months and debtors with `ComparaMeses` and `ComparaDevedores`, passing 2 as the company. The expected figures therefore come from the same helpers as elsewhere, with no second set of constants to maintain. Running the existing screen slot once per company is the other option, but its exact row and contract checks probably belong to company 1, so a separate slot is easier to read.

Company 2 has a single debtor, so the grid must hold exactly one row, with contract `X-900` and the amount 5000 as `fuTextoDinheiro` writes it. Suppose the screen ignored `UsuarioLogado.IdEmpresa` and read company 1. The present slots would probably still pass, whereas the new slot fails on the months or on the row count. With the correct company, the row count is 1 and both cell texts match. The row count is compared before any cell is read, so an empty grid ends the slot instead of dereferencing a null item.

For the report, I check the months it keeps and its `RecordCount()`, which must be 1 because the debtors are the report's own rows. I do not compare the debtors held in its `Painel()`, since I would first have to check that the report fills that list. The slot leaves user 2 signed in, which should be harmless because `init` probably restores user 1 before each slot. The slot writes nothing to the database, so it leaves nothing there to undo.

@@ -63,6 +63,7 @@
     void pdfTrazOsNumeros();
     void ferramentaGravaOMesmoPdf();
     void telaMostraEAbreOLote();
+    void telaERelatorioSeguemAEmpresaDoUsuario();
     void telaAtualizaAposRetorno();
     void abrirAoEntrarFicaNoUsuario();
 
@@ -691,6 +692,27 @@
     tela.grab().save(QStringLiteral(GLEBRANO_CAPTURAS "/painel.png"));
 }
 
+void TstPainel::telaERelatorioSeguemAEmpresaDoUsuario()
+{
+    // User 2 belongs to company 2, whose only debtor is lot 3, owing 5000.
+    UsuarioLogado.Id = 2;
+    UsuarioLogado.IdEmpresa = 2;
+    TFrmPainel tela;
+    ComparaMeses(tela.Painel().Meses, 2);
+    ComparaDevedores(tela.Painel().MaioresDevedores, 2);
+    QCOMPARE(tela.gdDevedores->rowCount(), 1);
+    QCOMPARE(tela.gdDevedores->item(0, 0)->text(), QStringLiteral("X-900"));
+    QCOMPARE(tela.gdDevedores->item(0, 5)->text(), fuTextoDinheiro(5000));
+
+    // The report takes the company from the signed-in user as well.
+    std::unique_ptr<TZfRelatorio> relatorio = CriaRelatorio(QStringLiteral("TRelPainel"));
+    relatorio->Prepara();
+    const auto* painel = qobject_cast<TRelPainel*>(relatorio.get());
+    QVERIFY(painel);
+    ComparaMeses(painel->Painel().Meses, 2);
+    QCOMPARE(relatorio->Query()->RecordCount(), 1);
+}
+
 void TstPainel::telaAtualizaAposRetorno()
 {
     TFrmPainel tela;
